Looking at the fake's script should not alter it. Today a select, send, receive or accept on a handle with nothing scripted can leave an empty queue behind for that handle, and a call of a scriptable function does the same for its results. An entry in those maps therefore says nothing about whether a step is waiting. The receive, send, accept and per-function result paths also each spell out their own way of testing and popping a queue. Have them share one set of rules, with every result, error and order seen by tests unchanged.

The fake keeps its scripted steps in four keyed maps: `recvs`, `sends` and `accepts` by handle, and `results` by function. The code that uses up those steps reaches its queue through `operator[]`, tests `empty()`, copies or refers to `front()`, and calls `pop_front()`. That sequence is written out separately in `take_result`, `fake_send`, `fake_recv` and `fake_accept`, with small differences each time.

The trouble with `operator[]` is that it inserts. In the read loop of select, the expression `!s.recvs[h].empty() || !s.accepts[h].empty()` is meant as a question. When handle 1000 is neither marked readable nor scripted, evaluating it creates an empty deque in `recvs` and another in `accepts`. The handle is correctly found not ready, but the script now holds two entries that no test asked for.

The same thing happens on the default paths. A send with no step creates an entry in `sends` before the whole length is taken, and a receive with nothing queued creates one in `recvs` before it returns -1 with `NET_EWOULDBLOCK`. `take_result` does so in `results` for a function that has never been given a result. None of this gives a wrong answer today, because every reader tests for emptiness as well. It does mean that the presence of a key has no meaning, and that each new reader has to know this.

I want one invariant for all four maps: a key is present only while at least one step waits under it. Adding a step with `queues[key].push_back` already satisfies this, because the insertion and the first step come together. What is missing is on the taking side, where a lookup must not insert and the last step must take its queue away with it. If both rules live in one place, the invariant holds without any care from the individual functions.

So I introduce an alias, `StepQueues`, for a map of deques, and two small templates over it. `has_step` only asks, through `count` on a const reference. `take_step` uses `find`, returns false when the key is absent, and otherwise moves the oldest step out, pops it and erases the queue if it has become empty. Templates suit this because the step types differ: `RecvStep`, `SendStep`, `IntStep` and, for accepts, a plain `SocketHandle`. The key is a handle in three maps and a `FakeCall` in the fourth.

A smaller alternative is to replace `operator[]` with `find` inside each function. That would stop the insertions, but it would leave four copies of a longer sequence, and each copy would have to remember to erase. Another option is to gather everything about a handle into one record. That would touch all the per-handle push functions and the per-handle read-back functions too, which is far more movement than this problem needs, and it would not help `results`, which is keyed by function.

The other repeated rule concerns the last error. Only a result of -1 may set it, and after any other result the caller still sees the earlier value. `take_result` explains this in a comment, `fake_recv` applies it again for a queued close or error, and `fake_send` sets an error and returns -1 in two more places. I put the rule and its explanation into `outcome(result, error)`, which returns the result it is given. The calls then end in a single return statement.

`fake_recv` needs the most thought, because its step is not always used up by one call. At present it holds a reference into the deque and erases bytes in place, so it has to read the result and error before popping. I take the step out instead, and if bytes remain after the copy, I put the shortened step back with `push_front`. The step goes back before the function returns, with the mutex still held, so no other thread can find the queue without it. The take moves the string rather than copying it, which is why the file now includes `<utility>` itself.

Take ten queued bytes, `0123456789`, read with a size of 4. Under the present code the three receives return 4, 4 and 2, and the third leaves an empty deque in `recvs`. Under the new code the first call takes the step, copies `0123` and puts `456789` back; the second puts back `89`; the third copies `89` and puts nothing back, so the key is gone. The return values are still 4, 4 and 2, and a fourth receive gives -1 with `NET_EWOULDBLOCK` in both cases.

A receive with a size of 0 deserves a check, since the step now leaves the queue for a moment. Today `n` is 0, nothing is erased, the step stays, and the call returns 0. With the new condition, `n < step.bytes.size()` is true for any queued bytes, so the step goes back whole and the call still returns 0. Pieces pushed separately also stay separate, because only the remainder of the same step returns to the front.

For sends, the default must stay distinct from a scripted step. It is tempting to start with a `SendStep` whose `taken` equals the length and drop the branch, but then a send of length 0 with no step would look like a scripted 0 and fail with `NET_EWOULDBLOCK`. I therefore keep `taken = length` outside and enter the branch only when `take_step` returns true. With a step of 4 and a length of 10, the send takes 4 bytes as before. A step of 0 is still consumed and reported as a would-block.

Accept keeps its shape. When no client is queued it sets `NET_EWOULDBLOCK` and returns `NET_INVALID_SOCKET`. I do not route this through `outcome`, because that function returns an `int` and an accept returns a `SocketHandle`. The queue in `selects` also stays as it is: it is one deque for the whole process, so there is no key for a lookup to create.

The existing tests should hold as they stand, since they script through the push functions and read results, errors, sent bytes and counts, and none of those change. The push functions keep working unmodified, because inserting through `operator[]` is right when a step follows at once. Clearing the maps at the start of a test probably needs no attention either, as the alias names the same map type as before.

The behaviour most worth pinning in a test is the boundary where a queue runs out. A handle with one queued piece should be readable in select, stay readable after a partial receive, and stop being readable once the last byte has been taken. A queued close should make the handle ready until one receive has taken it. Selecting on an unscripted handle, then pushing bytes to it, should make it ready on the next select. These sequences give the same answers today, so they would guard the new handling without redefining the fake.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -35,21 +36,57 @@
     int error;
 };
 
+// Ends a call with a step's result or with a default. Only -1 touches the last error; after any
+// other result the caller still sees the earlier one.
+int outcome(int result, int error)
+{
+    if (result == -1)
+        net_set_last_error(error);
+    return result;
+}
+
+// Queues of steps by handle or by function. A key is present only while at least one step waits
+// under it: steps are added with queues[key].push_back, and take_step removes the key together
+// with its last step. Nothing else may use queues[key], which would leave an empty queue behind.
+template <typename Key, typename Step>
+using StepQueues = std::map<Key, std::deque<Step>>;
+
+// Whether a step waits under the key. Asking leaves the queues as they are.
+template <typename Key, typename Step>
+bool has_step(const StepQueues<Key, Step>& queues, Key key)
+{
+    return queues.count(key) != 0;
+}
+
+// Moves the key's oldest step into `step`. False when none waits; `step` is then left alone.
+template <typename Key, typename Step>
+bool take_step(StepQueues<Key, Step>& queues, Key key, Step* step)
+{
+    auto it = queues.find(key);
+    if (it == queues.end())
+        return false;
+    *step = std::move(it->second.front());
+    it->second.pop_front();
+    if (it->second.empty())
+        queues.erase(it);
+    return true;
+}
+
 // Everything the fake knows, guarded by `lock`. Receives, sends and accepts are queued per handle,
 // `results` per function, and `selects` for the whole process, so a scripted select goes to
 // whichever caller comes next.
 struct Script {
     std::mutex lock;
     SocketHandle next_handle = 1000;
-    std::map<SocketHandle, std::deque<RecvStep>> recvs;
-    std::map<SocketHandle, std::deque<SendStep>> sends;
-    std::map<SocketHandle, std::deque<SocketHandle>> accepts;
+    StepQueues<SocketHandle, RecvStep> recvs;
+    StepQueues<SocketHandle, SendStep> sends;
+    StepQueues<SocketHandle, SocketHandle> accepts;
     std::map<SocketHandle, std::string> sent;
     std::map<SocketHandle, int> closed;
     std::set<SocketHandle> readable;
     std::set<SocketHandle> not_writable;
     std::deque<IntStep> selects;
-    std::map<FakeCall, std::deque<IntStep>> results;
+    StepQueues<FakeCall, IntStep> results;
     std::map<FakeCall, int> calls;
     std::vector<FakeSelectCall> select_log;
 };
@@ -68,16 +105,10 @@
     // The caller must hold the lock. The call is counted even with nothing queued, and `result` is
     // then left alone, so callers set their default first.
     ++s.calls[call];
-    auto& q = s.results[call];
-    if (q.empty())
+    IntStep step{};
+    if (!take_step(s.results, call, &step))
         return false;
-    IntStep step = q.front();
-    q.pop_front();
-    // Only -1 touches the last error; after any other result the caller still sees the earlier
-    // one.
-    if (step.result == -1)
-        net_set_last_error(step.error);
-    *result = step.result;
+    *result = outcome(step.result, step.error);
     return true;
 }
 
@@ -176,7 +207,7 @@
             SocketHandle h = read->handles[i];
             // A queued close or error makes the handle ready just as bytes do, so that the reader
             // goes on to call recv and meets it.
-            bool ready = s.readable.count(h) || !s.recvs[h].empty() || !s.accepts[h].empty();
+            bool ready = s.readable.count(h) || has_step(s.recvs, h) || has_step(s.accepts, h);
             if (ready)
                 read->handles[kept++] = h;
         }
@@ -209,20 +240,14 @@
     // bytes are recorded and 3 is returned, leaving the caller to send the other 7; a step larger
     // than the length changes nothing.
     int taken = length;
-    auto& q = s.sends[h];
-    if (!q.empty()) {
-        SendStep step = q.front();
-        q.pop_front();
-        if (step.taken < 0) {
-            net_set_last_error(step.error);
-            return -1;
-        }
+    SendStep step{};
+    if (take_step(s.sends, h, &step)) {
+        if (step.taken < 0)
+            return outcome(-1, step.error);
         // A step of 0 is reported as a send that would block, and is used up, so the next send
         // moves on.
-        if (step.taken == 0) {
-            net_set_last_error(NET_EWOULDBLOCK);
-            return -1;
-        }
+        if (step.taken == 0)
+            return outcome(-1, NET_EWOULDBLOCK);
         taken = std::min(length, step.taken);
     }
     s.sent[h].append(bytes, size_t(taken));
@@ -234,27 +259,20 @@
     Script& s = script();
     std::lock_guard<std::mutex> guard(s.lock);
     ++s.calls[FakeCall::Recv];
-    auto& q = s.recvs[h];
-    if (q.empty()) {
-        net_set_last_error(NET_EWOULDBLOCK);
-        return -1;
-    }
-    // `step` refers into the queue, so its result and error are read before pop_front destroys it.
-    RecvStep& step = q.front();
-    if (step.result <= 0) {
-        int result = step.result;
-        if (result == -1)
-            net_set_last_error(step.error);
-        q.pop_front();
-        return result;
-    }
+    RecvStep step{};
+    if (!take_step(s.recvs, h, &step))
+        return outcome(-1, NET_EWOULDBLOCK);
+    if (step.result <= 0)
+        return outcome(step.result, step.error);
     // Ten queued bytes read with a size of 4 arrive as 4, 4 and 2. One receive never joins two
     // pushed pieces, so a test decides where the data is split.
     size_t n = std::min(step.bytes.size(), size_t(size));
     std::memcpy(buffer, step.bytes.data(), n);
-    step.bytes.erase(0, n);
-    if (step.bytes.empty())
-        q.pop_front();
+    // What did not fit goes back to the front, ahead of any later piece, while the lock is held.
+    if (n < step.bytes.size()) {
+        step.bytes.erase(0, n);
+        s.recvs[h].push_front(std::move(step));
+    }
     return int(n);
 }
 
@@ -273,13 +291,11 @@
     Script& s = script();
     std::lock_guard<std::mutex> guard(s.lock);
     ++s.calls[FakeCall::Accept];
-    auto& q = s.accepts[h];
-    if (q.empty()) {
+    SocketHandle client = NET_INVALID_SOCKET;
+    if (!take_step(s.accepts, h, &client)) {
         net_set_last_error(NET_EWOULDBLOCK);
         return NET_INVALID_SOCKET;
     }
-    SocketHandle client = q.front();
-    q.pop_front();
     if (address && length && *length >= int(sizeof(sockaddr_in))) {
         sockaddr_in peer{};
         peer.sin_family = AF_INET;
